When the window is much smaller than the picture of the screen, fine detail gets lost. Below half the picture's size, hairlines and thin strokes can vanish, because scaling skips whole rows and columns of pixels. On X11 the picture the window first appears with is also scaled more coarsely than the frames that follow, and lacks the insertion point, so the image visibly changes right after opening. Small windows should keep thin detail, and the first picture should look like the next frame. Sizes down to half the picture should keep their present look in later frames.

The window shows one finished picture of the screen, scaled to the largest size that keeps its shape. There are two places where this scaling happens today. The method present() copies texture_ through renderer_, and drawBehind() blits the picture into the window's surface, so that the X server can paint it while it maps the window. Each place computes the fitted rectangle, rounds it, fills the rest with black and scales in its own way.

The first problem is in present(). It issues a single SDL_RenderCopy from the full picture to the target rectangle, with the linear quality that the hint in open() asks for. Linear filtering mixes two neighbouring source pixels along each axis for every output pixel. That is enough while the picture is at most twice as large as its place. Beyond that, the samples are more than two source pixels apart, and the pixels between them contribute nothing.

An example shows the effect. The default screen is 375 by 667 points at scale 2, so its picture is 750 by 1334 pixels. In a window of 188 by 334 pixels, the vertical step is 1334 / 334, which is about 3.99 source rows for each output row. Output row 0 is centred near source position 1.5 and mixes rows 1 and 2. Output row 1 is centred near 5.5 and mixes rows 5 and 6. A black line that is one pixel high on source row 4 of a white picture is therefore not drawn at all.

The second problem is in drawBehind(). It uses SDL_BlitScaled, which takes the nearest source pixel and does not follow the render quality hint. At a ratio of exactly 2, it keeps one pixel out of each block of four, whereas present() averages the block. The window therefore appears with a jagged picture, and showFirst() replaces it with a smoother one as soon as present() runs. The caret is missing from the first version too, because only present() draws caret_.

Both problems come from the scaling step, so I want one function that draws a whole frame on any SDL renderer. It takes the texture, the picture's dimensions, the caret and its colour, together with the output size. The method present() calls it with renderer_. The method drawBehind() calls it with a software renderer created directly on the window's surface. A renderer of that kind belongs to no window, so the fact that the window is still hidden does not stop it from drawing.

For the reduction, I halve the picture repeatedly until it is at most twice as large as its place along at least one axis, and then make the final copy as before. Because the picture's shape is kept, the other axis then exceeds a factor of two by no more than the rounding of the rectangle. When a dimension is even, a linear copy to exactly half the size puts each sample midway between two source pixels, so it averages a block of four. An odd dimension is rounded up, which makes the step slightly shorter than 2 and still leaves no source pixel unread.

With the same example, the new code first makes a texture of 375 by 667. The loop then stops, because 375 is not greater than 2 × 188. Source row 4 is averaged with row 5 into row 2 of the smaller texture, which becomes half grey. In the final copy, output row 1 mixes rows 2 and 3 in nearly equal parts. The line comes out at roughly 191 out of 255 on white, so it is faint but present, which is the right result for a line that covers about a quarter of an output row.

I considered averaging the pixels on the CPU in show() and uploading an already reduced picture. That conflicts with what present() promises: it puts the last picture back after a resize without a new picture of the screen. If texture_ held a reduced version, a window that is enlarged later would show a blurred picture until the next call to show(). Reducing from the full texture at each presentation keeps texture_ complete and always matches the current output size.

The price is a temporary texture for each halving, at every presentation in a small window. Keeping these textures between frames would need new members in the class and rules for dropping them after a resize. In the example there is one extra texture of 375 by 667 pixels, a quarter of the picture's area, and each further level has a quarter of the area of the one before. I accept that cost, and no extra texture is created when the picture is at most twice the size of its place.

Halving needs a texture that the renderer can draw into. If SDL cannot create one, cannot select it as the target or cannot copy into it, the loop stops and the frame is drawn from the last version that succeeded, which may be the full picture. A frame is therefore never dropped because of the reduction. The render target has to be reset to the window before the frame itself is drawn, even when the copy failed, so the helper resets it before it looks at the result of the copy.

The rounded rectangle can have a width or height of 0 if the window is extremely narrow for the shape of the screen. Halving with upward rounding never gets below 1, so a loop that compared against 0 would not end. I compare against at least 1 on both axes, and a texture dimension of 1 is then not greater than 2, which ends the loop.

Lifetimes need some care, because SDL may queue drawing commands. The reduced texture has to live until the frame has been presented, so the shared function calls SDL_RenderPresent itself while it still owns that texture. For the renderer on the window's surface, the same call makes sure that the pixels are written before X11Window::setBackground() reads them. In drawBehind() the texture is declared after its renderer and is therefore destroyed first. Small unique_ptr types take care of this on the early returns as well.

Several things stay as they are. The caret keeps its formula, including the minimum of one pixel in each direction. The counter presentations_ still rises once per present(), and drawing the background does not touch it. If drawBehind() fails, it still returns false, and showFirst() then shows the window without a background. DesktopLoop calls present() and setCaret() in the same way as before.

A test should show a white picture with a single black row in a window at about a quarter of the picture's pixel size, and check that some output row is darker than white. A second test should compare the background that X11 paints with the contents after the first present(), with a caret set, and expect the two to agree. A window at exactly half the picture's size is a useful third case, since the loop must not run there and frames from present() should keep their present pixels.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "desktop/X11Errors.h"
@@ -17,6 +19,24 @@
 namespace desktop {
 
 namespace {
+
+// SDL's objects that live only while a frame is drawn.
+struct SdlDelete {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, SdlDelete>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDelete>;
+
+// What a frame shows: the picture of the screen, as a texture of the renderer that draws it and
+// `width` × `height` pixels large, and the insertion point over it (screen points), if any.
+struct Frame {
+    SDL_Texture* picture;
+    int width;
+    int height;
+    std::optional<ui::Rect> caret;
+    ui::Color caretColor;
+};
 
 // The Xlib display of `window`, when it is on X11.
 void* x11Display(SDL_Window* window) {
@@ -45,6 +65,74 @@
 SDL_Rect rounded(const ui::Rect& r) {
     return {static_cast<int>(std::lround(r.x())), static_cast<int>(std::lround(r.y())),
             static_cast<int>(std::lround(r.width())), static_cast<int>(std::lround(r.height()))};
+}
+
+// A texture for a picture of the screen, or null. Cairo's premultiplied ARGB words are SDL's
+// ARGB8888 on this byte order; the picture is opaque, so no blending is needed.
+SDL_Texture* createPictureTexture(SDL_Renderer* renderer, int access, int w, int h) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, w, h);
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return texture;
+}
+
+// `picture` drawn into a texture of its own, `w` × `h` pixels large; null when the renderer
+// cannot. The renderer draws on its own output again afterwards.
+TexturePtr redrawn(SDL_Renderer* renderer, SDL_Texture* picture, int w, int h) {
+    TexturePtr target(createPictureTexture(renderer, SDL_TEXTUREACCESS_TARGET, w, h));
+    if (!target || SDL_SetRenderTarget(renderer, target.get()) != 0) return nullptr;
+    const bool drawn = SDL_RenderCopy(renderer, picture, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(renderer, nullptr);
+    if (!drawn) return nullptr;
+    return target;
+}
+
+// The picture of `frame` halved until it is no more than about twice as large as its place `to`;
+// null when it is not larger to begin with (or cannot be halved), and is drawn as it is. Linear
+// scaling mixes two pixels each way: from a larger picture it would leave whole rows and columns
+// out, and with them hairlines and thin strokes.
+TexturePtr reducedFor(SDL_Renderer* renderer, const Frame& frame, const SDL_Rect& to) {
+    TexturePtr reduced;
+    int w = frame.width, h = frame.height;
+    // At least one pixel each way: a place rounded to nothing would never be reached.
+    const int toW = std::max(1, to.w), toH = std::max(1, to.h);
+    while (w > 2 * toW && h > 2 * toH) {
+        // Rounded up: a little less than half would leave pixels out again.
+        w = (w + 1) / 2;
+        h = (h + 1) / 2;
+        TexturePtr next = redrawn(renderer, reduced ? reduced.get() : frame.picture, w, h);
+        if (!next) break;
+        reduced = std::move(next);
+    }
+    return reduced;
+}
+
+// The insertion point `caret` (screen points) as a bar over the picture, which is at `at`.
+void drawCaret(SDL_Renderer* renderer, const ui::Rect& caret, const ui::Color& color, const ui::Rect& at) {
+    const double k = at.width() / std::max(1.0, ui::Screen::main().bounds().size.width);
+    const SDL_Rect bar{static_cast<int>(std::lround(at.x() + caret.x() * k)),
+                       static_cast<int>(std::lround(at.y() + caret.y() * k)),
+                       std::max(1, static_cast<int>(std::lround(DesktopWindow::kCaretWidth * k))),
+                       std::max(1, static_cast<int>(std::lround(caret.height() * k)))};
+    const auto channel = [](double v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+    SDL_SetRenderDrawColor(renderer, channel(color.r), channel(color.g), channel(color.b), 255);
+    SDL_RenderFillRect(renderer, &bar);
+}
+
+// Draws `frame` over the whole output of `renderer`, `outW` × `outH` pixels, and presents it: the
+// picture as large as fits, black around it, the insertion point on top. False when the picture
+// could not be drawn.
+bool drawFrame(SDL_Renderer* renderer, const Frame& frame, int outW, int outH) {
+    const ui::Rect at = DesktopWindow::fitted({static_cast<double>(frame.width), static_cast<double>(frame.height)},
+                                              {static_cast<double>(outW), static_cast<double>(outH)});
+    const SDL_Rect to = rounded(at);
+    // Kept until the frame is presented: SDL may draw no earlier than that.
+    const TexturePtr reduced = reducedFor(renderer, frame, to);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    const bool drawn = SDL_RenderCopy(renderer, reduced ? reduced.get() : frame.picture, nullptr, &to) == 0;
+    if (frame.caret) drawCaret(renderer, *frame.caret, frame.caretColor, at);
+    SDL_RenderPresent(renderer);
+    return drawn;
 }
 
 }  // namespace
@@ -91,6 +179,7 @@
     // The app draws its own frames, each when the screen changed: no compositor bypass games, and
     // Ctrl-C in the terminal closes the window as its close button does.
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // Neighbouring pixels mixed in every scaling: reducedFor() counts on it to lose none.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // The window's own pixels (shared memory on X11) rather than a GL texture behind them.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -167,11 +256,9 @@
     const int w = picture.pixelWidth(), h = picture.pixelHeight();
     if (!texture_ || w != textureWidth_ || h != textureHeight_) {
         if (texture_) SDL_DestroyTexture(texture_);
-        // Cairo's premultiplied ARGB words are SDL's ARGB8888 on this byte order; the picture is
-        // opaque, so no blending is needed.
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+        // At the picture's full size, whatever the window's: present() may find it made larger.
+        texture_ = createPictureTexture(renderer_, SDL_TEXTUREACCESS_STREAMING, w, h);
         if (!texture_) return;
-        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
         textureWidth_ = w;
         textureHeight_ = h;
     }
@@ -186,7 +273,8 @@
 
 void DesktopWindow::showFirst(const ui::Image& picture) {
     // Mapped with no picture in it, the window would show black until the first one is drawn:
-    // on X11 the picture is the background the window system paints as it maps it.
+    // on X11 the picture is the background the window system paints as it maps it, drawn as
+    // present() draws it, so that nothing changes to the eye when the first frame follows.
     void* display = x11Display(window_);
     const bool behind = display && drawBehind(display, picture);
     // Returns once the window is mapped, so the picture goes on a window that shows; later, a
@@ -199,21 +287,18 @@
 }
 
 bool DesktopWindow::drawBehind(void* display, const ui::Image& picture) {
-    // The renderer draws nothing into a hidden window: the picture goes into its pixels by hand.
+    // The window's renderer draws nothing while it is hidden: one of its pixels alone, which
+    // knows of no window, draws this frame.
     SDL_Surface* pixels = SDL_GetWindowSurface(window_);
     if (!pixels || pixels->format->BytesPerPixel != 4) return false;
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(picture.pixels().data()),
-                                                             picture.pixelWidth(), picture.pixelHeight(), 32,
-                                                             picture.pixelWidth() * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!source) return false;
-    const ui::Rect r = fitted({static_cast<double>(source->w), static_cast<double>(source->h)},
-                              {static_cast<double>(pixels->w), static_cast<double>(pixels->h)});
-    SDL_Rect to = rounded(r);
-    SDL_FillRect(pixels, nullptr, SDL_MapRGB(pixels->format, 0, 0, 0));
-    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    const bool drawn = SDL_BlitScaled(source, nullptr, pixels, &to) == 0;
-    SDL_FreeSurface(source);
-    return drawn && X11Window::setBackground(display, x11Window(), pixels->pixels, pixels->w, pixels->h, pixels->pitch);
+    const RendererPtr renderer(SDL_CreateSoftwareRenderer(pixels));
+    if (!renderer) return false;
+    const int w = picture.pixelWidth(), h = picture.pixelHeight();
+    // A renderer takes only its own textures: texture_ is the other one's.
+    const TexturePtr texture(createPictureTexture(renderer.get(), SDL_TEXTUREACCESS_STATIC, w, h));
+    if (!texture || SDL_UpdateTexture(texture.get(), nullptr, picture.pixels().data(), w * 4) != 0) return false;
+    if (!drawFrame(renderer.get(), {texture.get(), w, h, caret_, caretColor_}, pixels->w, pixels->h)) return false;
+    return X11Window::setBackground(display, x11Window(), pixels->pixels, pixels->w, pixels->h, pixels->pitch);
 }
 
 void DesktopWindow::present() {
@@ -221,23 +306,7 @@
     int outW = 0, outH = 0;
     if (SDL_GetRendererOutputSize(renderer_, &outW, &outH) != 0) return;
     // In the renderer's pixels, which a HiDPI desktop makes more than the window's units.
-    const ui::Rect r = fitted({static_cast<double>(textureWidth_), static_cast<double>(textureHeight_)},
-                              {static_cast<double>(outW), static_cast<double>(outH)});
-    const SDL_Rect to = rounded(r);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &to);
-    if (caret_) {
-        const double k = r.width() / std::max(1.0, ui::Screen::main().bounds().size.width);
-        const SDL_Rect bar{static_cast<int>(std::lround(r.x() + caret_->x() * k)),
-                           static_cast<int>(std::lround(r.y() + caret_->y() * k)),
-                           std::max(1, static_cast<int>(std::lround(kCaretWidth * k))),
-                           std::max(1, static_cast<int>(std::lround(caret_->height() * k)))};
-        const auto channel = [](double v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-        SDL_SetRenderDrawColor(renderer_, channel(caretColor_.r), channel(caretColor_.g), channel(caretColor_.b), 255);
-        SDL_RenderFillRect(renderer_, &bar);
-    }
-    SDL_RenderPresent(renderer_);
+    drawFrame(renderer_, {texture_, textureWidth_, textureHeight_, caret_, caretColor_}, outW, outH);
     ++presentations_;
 }
 
